The main function of the tablet read benchmark is hard to follow. The measuring sits in a bare inner block inside an if/else, and the exit status is a variable set partway through. Make the measuring a step of its own that reads straight down, so main is left with setup and cleanup. The printed output, the exit status and the order of cleanup must stay as they are.

After creating the window, main declares `status` as 0 and opens a bare block. Inside it, main constructs a `tablet_context`, opens it and compares `openContexts()` with 1. The failure branch prints a message and sets `status` to 1, while the real work, a table header and a loop over four queue depths, sits in the else branch. The loop body is therefore three levels deep, and a reader has to follow `status` to the last line to learn what the program returns.

The block is there for a good reason: the context must be destroyed before `DestroyWindow` removes the window it was opened on. A function body gives the same guarantee, because a local `tablet_context` is destroyed when the function returns. So I move the measuring into `PrintReadCosts`, in the anonymous namespace, and let it return the exit status. The failure case becomes an early return of 1, the table and loop drop to the function's top level, and the normal path ends with a return of 0. In main, `status` becomes a const initialised from that call, with `DestroyWindow` directly after it.

I considered extracting just the loop over the depths, but that would leave the block, the else and the mutable `status` in place, and those are the awkward parts. Returning early from main without a helper would be worse, since the failure path would then skip `DestroyWindow` or need its own copy of that call. I pass `openContexts` in as a parameter because main already holds that function pointer, so a second lookup of the same export would be needless duplication. `driver` goes along too, because `MeasureReads` takes it.

Two cases show that behaviour holds. If `openContexts()` gives 0, the present lines print "no tablet context", set `status` to 1, leave the block, destroy the window and return 1. With the helper, the same text is printed, the helper returns 1 and its context is destroyed on the way out, and main then destroys the window and returns 1. If `openContexts()` gives 1, both forms print the header and then one row each for 1, 16, 128 and 1000 queued packets, with 2000 reads per row, and main returns 0. A count of 2 is treated like 0 in both forms, because the comparison is still with exactly 1.

The point to preserve is the lifetime order, so I keep a comment beside the call in main saying that the context is gone before the window is destroyed. Otherwise somebody could later move the context back into main's scope, where it would outlive the window. The program judges no figures, so the check worth making is a run against the simulated driver: a header, four rows and exit status 0, and, when the driver is made to refuse the opening, the single message and exit status 1.

@@ -48,6 +48,26 @@
             static_cast<double>(calls) / reads};
 }
 
+// Opens a context on the window and prints the read cost at each queue depth. Returns the
+// program's exit status: 1 when no context could be opened.
+int PrintReadCosts(HMODULE driver, simulated_wintab::OpenContextCount openContexts, HWND window)
+{
+    tevrin::tablet_context context;
+    context.open(window, &context);
+    // The driver must report exactly one open context before any reads are measured.
+    if (openContexts() != 1) {
+        std::printf("no tablet context\n");
+        return 1;
+    }
+    std::printf("%8s %14s %14s\n", "queued", "us per read", "calls per read");
+    // Each queue depth gets 2000 reads against the same context and window.
+    for (int queued : {1, 16, 128, 1000}) {
+        const ReadCost cost = MeasureReads(driver, context, window, queued, 2000);
+        std::printf("%8d %14.3f %14.2f\n", queued, cost.microsecondsPerRead, cost.driverCallsPerRead);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -62,25 +82,9 @@
     }
     const HWND window = CreateWindowExW(0, L"STATIC", L"benchmark", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                         nullptr, nullptr);
-    int status = 0;
-    {
-        // The context lives in this inner scope so it is destroyed before DestroyWindow removes
-        // the window it was opened on.
-        tevrin::tablet_context context;
-        context.open(window, &context);
-        // The driver must report exactly one open context before any reads are measured.
-        if (openContexts() != 1) {
-            std::printf("no tablet context\n");
-            status = 1;
-        } else {
-            std::printf("%8s %14s %14s\n", "queued", "us per read", "calls per read");
-            // Each queue depth gets 2000 reads against the same context and window.
-            for (int queued : {1, 16, 128, 1000}) {
-                const ReadCost cost = MeasureReads(driver, context, window, queued, 2000);
-                std::printf("%8d %14.3f %14.2f\n", queued, cost.microsecondsPerRead, cost.driverCallsPerRead);
-            }
-        }
-    }
+    // The context lives inside this call, so it is destroyed before DestroyWindow removes the
+    // window it was opened on.
+    const int status = PrintReadCosts(driver, openContexts, window);
     DestroyWindow(window);
     return status;
 }
